The readers of the modem's + reports take whatever follows the first colon in the line, although a report is recognised anywhere in it. When two reports share a line, parameters, page status, end-of-page message, hang-up code and identifier can come from the wrong one. Each reader should use the value of its own report, up to the next known report. A report without a value should not borrow its neighbour's. An identifier given after an equals sign should keep its colons, and text after its closing quote should go. Lines without a matching report name should read as today.

The weakness is a mismatch between how a report is recognised and how its value is read. `Reports` does a `line.find(report)`, so it accepts the name at any position. `ReportValue` knows nothing of names. It takes the first colon in the whole text, or the first equals sign when there is no colon, and returns everything after it. The two agree only when the sign it finds is the wanted report's own and nothing follows its value.

Take the line `+FTI: "49 30 1234" +FCS: 1,5,0,2,0,0,0,0` passed to `ReadClass2Parameters`. The first colon belongs to the identifier report, so the value starts at the quoted number. The first comma-separated item is then `"49 30 1234" +FCS: 1`, which is longer than two characters and is skipped. `Vr` keeps its 0 although the report says 1, `Br` still becomes 5 because the later commas line up, and `Fields` ends at 7. The result looks plausible and is wrong in one field, which is harder to notice than a complete failure.

The single-character readers fail in a similar way. For `+FDCS: 1,5,0,2,0,0,0,0 +FPTS: 2`, `PageStatusCode` returns '1', the first parameter, where the page status is '2'. The session code passes its current line to `PageStatusCode` and decides from the answer whether a page was accepted, so a borrowed character can change what happens to a page.

The preference for a colon causes a separate error within a single report. For `+FTI="12:30"`, the search finds the colon inside the identifier before it considers the equals sign, so the value is `30"` and the identifier comes out as `30`. The sign that matters is the first one after the report's name, whichever of the two it is.

The cure is to let each reader say which kind of report it wants. I introduce a `ReportKind` and one table, `kReportNames`, that gives the kind of each known name in both classes. Most names come from `kClass2Suffixes`, so the commands object and the readers cannot drift apart. The end-of-page report and the hang-up report need entries of their own. The two hang-up names move into `kHangUpSuffix`, which the constructor now uses as well, and it still produces `FHS` or `FHNG`.

I consider passing a `Class2Commands` to the readers instead, since it already holds the names for the selected class. That would change the signatures of functions that the session code, the tests and the fuzz targets call with just the text. The names of the two classes do not clash in the table, so a reader can accept both without knowing the class. `ReadHangUpCode` keeps its `class20` argument because that decides how the digits are read, not which name is expected.

Finding the next report needs some care, because an identifier is free text. `NextReport` walks the line, toggles a flag at each double quote and tests for a name only outside quotes. An identifier that contains something like a report name therefore stays whole. A name counts only when a non-letter or the end of the line follows it, which is the rule `Reports` applies today. I move that rule into `EndsName` and use it in both places, so `+FCS` is not found inside `+FCSI` by either.

Only names in the table end a value. Cutting at any `+F` followed by letters would be shorter, but it would empty an unquoted identifier such as `+FAX 123`, which today is read in full. With the table, `+FAX` is not a report name and the identifier survives. The price is that a report the table does not know does not end a value, and I prefer that to damaging an identifier.

With the value bounded this way, the first example gives `ReadClass2Parameters` the text `1,5,0,2,0,0,0,0`. `Vr` becomes 1, `Br` 5 and `Fields` 8. In the opposite order, with the identifier report after the parameters, the eighth item is today `0 +FTI: "49 30 1234"`, which is too long and is skipped. Under the new rule the list ends before `+FTI`, so that item is a plain `0` and is stored. The loop over the items needs no change, since only its input was wrong.

The identifier reader needs one more step. Today it removes a quote at the front and a quote at the very end, so `+FTSI: "49 30" +FDCS: 1,5` yields `49 30" +FDCS: 1,5`. The bounded value already solves that line, but other text can follow the closing quote too. When the value opens with a quote, I therefore cut at the last quote after it. Using the last rather than the next quote keeps an inner one, so `"a"b"` still gives `a"b`. An unterminated `"123` still gives `123`, and a lone quote at the end of an unquoted value is still removed.

A report can also appear with no value. If `+FCS` is followed directly by `+FPS: 1`, the present search gives the parameters reader the page status, and `Vr` becomes 1. The new `ReportValue` searches for a sign only up to the next report, so it finds none and the defaults stay. If the same kind appears again later in the line with a value, that value is used. This covers a report name that is repeated after an interrupted first attempt.

The old search has to remain for text in which the wanted kind is not named at all. The fuzz targets pass arbitrary text, and a caller may pass a report under a name the table lacks. `UnnamedValue` keeps the first-colon-then-equals rule for these cases, so their value is found exactly as before. A stray quote in front of a report hides its name from `NextReport`, and that line takes this same path. The hang-up reader still returns -1 when there is no leading digit, so the fuzz check that rejects anything below -1 should continue to hold.

`PageStatusCode` and `FetDisposition` both repeat the step that turns an empty value into a NUL, so I give them a shared `LeadingCode` that takes the kind. This leaves each with a single call naming its report. The switch in `FetDisposition` stays as it is, and a missing value still reaches its default branch.

Tests should pin both orders of a shared line for the parameters, including `Fields` equal to 8, and '2' for the page status example. They should check that `+FTI="12:30"` gives `12:30`, that text after a closing quote disappears, and that a quoted identifier containing a report name is returned whole. One case should cover a named report without a value in front of another report. Single-report lines in both classes and a line with no known name belong there as well, because those must give the same answers before and after.

@@ -1,10 +1,11 @@
 /*
  * Builds the AT commands of a Class 2 or Class 2.0 fax session and parses the modem's + reports.
  * Class2Commands holds the per-class command and report names that the builders and the Reports
- * checks read through. The parsers split a report at its first colon or equals sign with
- * ReportValue, then read hex or decimal fields from the value. Page and hang-up codes are mapped
- * to the program's outcomes and error codes, and Class2DataReversed test-decodes received page
- * data in both bit orders to choose one.
+ * checks read through. A line may hold more than one report, so each parser names the kind it
+ * reads and ReportValue finds that report by its name, in either class, and gives its value up to
+ * the next known report. The parsers then read hex or decimal fields from the value. Page and
+ * hang-up codes are mapped to the program's outcomes and error codes, and Class2DataReversed
+ * test-decodes received page data in both bit orders to choose one.
  */
 #include "fax/fax_class2_protocol.h"
 
@@ -28,14 +29,114 @@
   return text;
 }
 
-// The value of a report: what follows its first ":" (or "=" when there is no colon).
-std::string_view ReportValue(std::string_view report) {
+// What a report tells, so that a parser can ask for its own report in a line that holds others.
+enum class ReportKind { None, Connect, Parameters, Identifier, PageStatus, PageEnd, HangUp };
+
+// The hang-up report has no entry in kClass2Suffixes, so its two names stand here in that form.
+constexpr Class2Suffix kHangUpSuffix{"HNG", "HS"};
+
+constexpr const Class2Suffix& SuffixOf(C2 entry) { return kClass2Suffixes[static_cast<std::size_t>(entry)]; }
+
+// A report's name without its "+F", and what the report tells.
+struct ReportName {
+  std::string_view Suffix;
+  ReportKind Kind;
+};
+
+// The names of both classes together: none of them means one thing in Class 2 and another in
+// Class 2.0, so the parsers need not know which class the modem was set to.
+constexpr ReportName kReportNames[] = {
+    {SuffixOf(C2::ConnectReport).Class2, ReportKind::Connect},
+    {SuffixOf(C2::ConnectReport).Class20, ReportKind::Connect},
+    {SuffixOf(C2::RemoteCapabilitiesReport).Class2, ReportKind::Parameters},
+    {SuffixOf(C2::RemoteCapabilitiesReport).Class20, ReportKind::Parameters},
+    {SuffixOf(C2::SessionReport).Class2, ReportKind::Parameters},
+    {SuffixOf(C2::SessionReport).Class20, ReportKind::Parameters},
+    {SuffixOf(C2::TransmitterIdReport).Class2, ReportKind::Identifier},
+    {SuffixOf(C2::TransmitterIdReport).Class20, ReportKind::Identifier},
+    {SuffixOf(C2::CalledIdReport).Class2, ReportKind::Identifier},
+    {SuffixOf(C2::CalledIdReport).Class20, ReportKind::Identifier},
+    {SuffixOf(C2::PageStatusReport).Class2, ReportKind::PageStatus},
+    {SuffixOf(C2::PageStatusReport).Class20, ReportKind::PageStatus},
+    {"ET", ReportKind::PageEnd},
+    {kHangUpSuffix.Class2, ReportKind::HangUp},
+    {kHangUpSuffix.Class20, ReportKind::HangUp},
+};
+
+// Whether a report name that ends before `after` is whole: the line ends there, or a character
+// other than a letter follows, such as the colon.
+bool EndsName(std::string_view line, std::size_t after) {
+  return after == line.size() || !std::isalpha(static_cast<unsigned char>(line[after]));
+}
+
+// The known report name that starts at this position, or nullptr.
+const ReportName* NameAt(std::string_view line, std::size_t at) {
+  if (line.substr(at, 2) != "+F") return nullptr;
+  const std::string_view rest = line.substr(at + 2);
+  for (const ReportName& name : kReportNames) {
+    const std::size_t size = name.Suffix.size();
+    if (rest.substr(0, size) == name.Suffix && EndsName(rest, size)) return &name;
+  }
+  return nullptr;
+}
+
+// A report found in a line: Start is the position of its "+F", End the one after its name.
+struct FoundReport {
+  ReportKind Kind;
+  std::size_t Start;
+  std::size_t End;
+};
+
+// The first known report at or after `from`, which must lie outside quotes. Quoted text is passed
+// over, so an identifier that contains a report name stays whole. Without a report the kind is
+// None and both positions are the end of the line.
+FoundReport NextReport(std::string_view line, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t at = from; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (quoted) continue;
+    const ReportName* name = NameAt(line, at);
+    if (name != nullptr) return {name->Kind, at, at + 2 + name->Suffix.size()};
+  }
+  return {ReportKind::None, line.size(), line.size()};
+}
+
+// The value in a line that does not name the wanted report: what follows the first ":" (or "="
+// when there is no colon).
+std::string_view UnnamedValue(std::string_view line) {
+  std::size_t at = line.find(':');
+  if (at == std::string_view::npos) at = line.find('=');
+  if (at == std::string_view::npos) return {};
+  return Trimmed(line.substr(at + 1));
+}
+
+// The value of the first report of this kind that has one: what follows the first ":" or "="
+// after its name, up to the next known report.
+std::string_view ReportValue(std::string_view line, ReportKind kind) {
   // For example, +FCSI: "123" yields "123" with its quotes still on. A report with neither sign
   // yields an empty view, which each parser below reads as having no value.
-  std::size_t at = report.find(':');
-  if (at == std::string_view::npos) at = report.find('=');
-  if (at == std::string_view::npos) return {};
-  return Trimmed(report.substr(at + 1));
+  bool named = false;
+  FoundReport report = NextReport(line, 0);
+  while (report.Kind != ReportKind::None) {
+    const FoundReport next = NextReport(line, report.End);
+    if (report.Kind == kind) {
+      named = true;
+      const std::string_view rest = line.substr(report.End, next.Start - report.End);
+      const std::size_t sign = rest.find_first_of(":=");
+      if (sign != std::string_view::npos) {
+        const std::string_view value = Trimmed(rest.substr(sign + 1));
+        if (!value.empty()) return value;
+      }
+    }
+    report = next;
+  }
+  return named ? std::string_view{} : UnnamedValue(line);
+}
+
+// The first character of that value, or a NUL character when there is no value.
+char LeadingCode(std::string_view line, ReportKind kind) {
+  const std::string_view value = ReportValue(line, kind);
+  return value.empty() ? '\0' : value.front();
 }
 
 // Lower-case hex letters are accepted through toupper, and -1 marks any other character so callers
@@ -73,7 +174,7 @@
     entries_[i] = std::string(i < kClass2FirstReport ? "AT+F" : "+F") +
                   (is20_ ? kClass2Suffixes[i].Class20 : kClass2Suffixes[i].Class2);
   }
-  hangUp_ = is20_ ? "FHS" : "FHNG";
+  hangUp_ = std::string("F") + (is20_ ? kHangUpSuffix.Class20 : kHangUpSuffix.Class2);
 }
 
 // Only the first occurrence in the line is checked. A match at the end of the line, or one
@@ -83,8 +184,7 @@
   const std::size_t at = line.find(report);
   if (at == std::string_view::npos) return false;
   // "+FIS" must not be taken for the start of a longer report name, nor "+FCS" for "+FCSI".
-  const std::size_t after = at + report.size();
-  return after == line.size() || !std::isalpha(static_cast<unsigned char>(line[after]));
+  return EndsName(line, at + report.size());
 }
 
 // A plain substring test with no check of what follows; an empty name never matches.
@@ -147,10 +247,11 @@
 // Reads up to eight comma-separated items in order. An item that is empty, longer than two
 // characters or not hex keeps its field's prior value but still uses up its position, and Fields
 // counts only the values stored. For example, +FDCS: 1,5,0 sets Vr 1, Br 5, Wd 0 and Fields 3.
+// Another known report before or after it in the line adds no items.
 Class2Parameters ReadClass2Parameters(std::string_view report) {
   Class2Parameters p;
   int* fields[] = {&p.Vr, &p.Br, &p.Wd, &p.Ln, &p.Df, &p.Ec, &p.Bf, &p.St};
-  const std::string_view text = ReportValue(report);
+  const std::string_view text = ReportValue(report, ReportKind::Parameters);
   std::size_t at = 0;
   for (int* field : fields) {
     // After the last item, at is size + 1, which ends the loop before the remaining fields.
@@ -175,18 +276,23 @@
 }
 
 std::string ReadClass2Identifier(std::string_view report) {
-  std::string_view id = ReportValue(report);
-  // Only the quotes go: an identifier's own punctuation ("+49 30 ...", "(555)") is kept.
-  if (!id.empty() && id.front() == '"') id.remove_prefix(1);
-  if (!id.empty() && id.back() == '"') id.remove_suffix(1);
+  std::string_view id = ReportValue(report, ReportKind::Identifier);
+  // Only the quotes and what follows the closing one go: an identifier's own punctuation
+  // ("+49 30 ...", "(555)") is kept.
+  if (!id.empty() && id.front() == '"') {
+    id.remove_prefix(1);
+    // The last quote closes the identifier, so a quote inside it is kept; without a closing quote
+    // the identifier runs to the end of the value.
+    const std::size_t closing = id.rfind('"');
+    if (closing != std::string_view::npos) id = id.substr(0, closing);
+  } else if (!id.empty() && id.back() == '"') {
+    id.remove_suffix(1);
+  }
   return SafeText(Trimmed(id), 20);
 }
 
 // Returns a NUL character when the report has no value.
-char PageStatusCode(std::string_view report) {
-  const std::string_view value = ReportValue(report);
-  return value.empty() ? '\0' : value.front();
-}
+char PageStatusCode(std::string_view report) { return LeadingCode(report, ReportKind::PageStatus); }
 
 SenderPageResult SenderPageStatus(char code) {
   switch (code) {
@@ -203,8 +309,7 @@
 bool ReceiverPageAccepted(char code) { return code == '1' || code == '3' || code == '5'; }
 
 PageDisposition FetDisposition(std::string_view report) {
-  const std::string_view value = ReportValue(report);
-  const char code = value.empty() ? '\0' : value.front();
+  const char code = LeadingCode(report, ReportKind::PageEnd);
   switch (code) {
     case '1':
     case '4': return pdNewFile;
@@ -228,7 +333,7 @@
 // Class 2 reads up to three decimal digits, while Class 2.0 reads up to three hex digits. A value
 // with no leading digit gives -1.
 int ReadHangUpCode(std::string_view report, bool class20) {
-  const std::string_view value = ReportValue(report);
+  const std::string_view value = ReportValue(report, ReportKind::HangUp);
   int code = 0;
   int digits = 0;
   for (char c : value.substr(0, 3)) {
